The component-state codes and the three-byte marker records are each unpacked by hand in two queries. Each copy repeats its own length check, followed by reads whose results are ignored, so a correction to one copy can easily miss the other. The colorant query also mixes unpacking with deciding which output gets which value, which makes its rules for repeated codes hard to follow. Each of these two layouts should be decoded in one place, with the queries only choosing what to report. Results, outputs, flags and return codes must stay exactly as they are.

Four functions here unpack counted lists of fixed-width entries, but they deal with only two layouts. parse_component_state and glue_ordoGetComponentStatus2CodeList both read two state bytes, a count n and n 32-bit codes. glue_ordoGetMarkerColorantInfo and glue_ordoGetMarkerSupplyCounterInfo both read a count followed by records of a code, a value and a byte that is not used. Each of the four carries its own copy of the decoding.

The copies matter because of how they are written. Each one checks the count once, by dividing in.left() by 4 or by 3, and then reads in a loop that ignores the result of every read. That is sound as long as the divisor matches the number of bytes the loop consumes. If a record ever changes width, both the division and the loop have to change, and that has to happen in two functions. Nothing ties the two copies together, so one of them can silently fall behind.

The colorant query has a second problem. Its loop over the records unpacks a record, searches the table of single outputs, searches the table of lists, appends to the pair list and sets the top flag bit, all in one body. A further loop then stores the gathered lists. The rule that a repeated code keeps its last value in a single output follows only from put being called again for each match, and the rule for lists follows from push_back a few lines later. A reader has to simulate the loop to find either rule.

I therefore want one reader per layout, and a small function that picks out the values of one code. The state reader takes a Cursor, because parse_component_state still has to read the current code and the level after the codes. The record reader takes the whole byte vector, since neither marker query reads anything after its records. Both keep the division check directly above the unchecked loop that depends on it, which is where that reasoning belongs.

The state reader must stop right after the codes. The code list query does not read the current code and level, so it accepts a value that ends after its last code, whereas parse_component_state fails on that same value. Take 01 00 02, then 02000000 and 03000000, and nothing else. Today the list query sets *count to 2 and tries to store both codes, while parse_component_state returns false when it tries to read the current code. If the shared reader also consumed the current code and the level, the list query would start returning kOrdoStatusShort for that value. With the reader stopping after the codes, both answers stay as they are.

I considered letting the record reader fetch the attribute as well, because both marker queries call read_attribute_value and pass a failure through masked in the same way. That would be a trap. masked turns a protocol status into 0, so the colorant query could no longer tell a refused read from an empty list. It would carry on and call store_words with empty lists, resizing handles that today are not touched when the printer refuses. The fetch and its early return therefore stay in each query, and the shared function only decodes bytes that have arrived.

ordo_outputs.h already has code_state_list, which looks related, but it does not fit. Its records are two bytes wide, and it passes on only the codes whose state is 1. The marker records are three bytes wide and their middle byte is a value to report, so stretching that function to cover both would blur two different layouts. A local reader is clearer, and no header has to change for it.

With the records decoded first, the colorant query can go output by output instead of record by record. For each row of singles it collects the values of that code, skips the row if there are none, and otherwise reports the last one and sets the bit. For each row of lists it collects the values the same way, sets the bit if there are any, and stores them if both the handle and the count were given. The two rules for repeated codes then read directly as the last value and all values. The List rows no longer need a vector of their own, so that table can become const like singles.

As an example, take the bytes 04, 01 05 00, 0F 09 00, 0F 07 00, 01 06 00, with every output supplied. The present loop writes 5 to c1 and then overwrites it with 6, gathers 9 and 7 for list15, and ends with flags 0x80000101, *count15 at 2 and *pairWords at 8. In the new form the values for code 1 are 5 and 6, of which the last is 6, and the values for code 15 are 9 and 7. The bits are 0x1, 0x100 and the top bit, so the flags are again 0x80000101, and the pair list again holds eight words in wire order.

Two details of the flags need care. The bit of a list is set even when its handle or count is missing, so the test for values has to come before the check for missing outputs. The top bit is set by any record, including one whose code is in neither table, so it has to depend on the record list being non-empty and not on a match. A list of a single record with code 99 must still give 0x80000000 and a pair list of two words.

A short value has to behave as before too. With the bytes 02, 01 05 00, 0F 09, five bytes remain after the count, and 5 / 3 is 1, which is less than 2. The query returns kOrdoStatusShort today before writing anything from the records, and it will do the same when the shared reader reports false. At that point the single outputs, counts and flags still hold the zeros written at the start, and no handle has been resized.

The supply counter query becomes the simplest user of the same pieces. It takes the values of code 3, returns 0 if there are none, and otherwise reports the last one and sets the flag word to 0x2000. For 02, 03 40 00, 03 28 00 it gives 0x28 and 0x2000, both before and after. The present code ORs 0x2000 into *flags, but that word starts at 0 and no other bit is ever set in it, so a plain store is equivalent. Both outputs remain optional because put ignores a null pointer.

The cost is negligible. The count is one byte, so there are at most 255 records, and the colorant query scans them fifteen times, once per table row, with a small vector for each code that occurs. That is probably tiny next to a round trip to the printer. The comments also need attention. The one in the code list query that refers to n must be reworded, since n disappears there, and the introduction should say which queries share which reader.

For tests, the existing ones already call the code list and colorant queries, and the fuzz target drives both marker queries, so they cover much of this. I would add the four-record colorant value above, a list holding only an unknown code, a call with a null handle whose flag bit is still expected, and the component-state value that ends right after its codes. A protocol status on the colorant attribute, with a check that the caller's handles keep their size, would pin down the reason the fetch stays in the query.

@@ -5,8 +5,9 @@
  * decode it with a Cursor. Decoding goes into locals first, and results reach the caller's
  * pointers only once the needed bytes have proved present. Queries that promise defaults write
  * them before the first step that can fail on the printer's side. The firmware queries share one
- * list walker, and two queries read the same component-state attribute, one reducing its codes to
- * one and the other listing them.
+ * list walker. Two queries read the same component-state attribute, one reducing its codes to one
+ * and the other listing them, and share the reader of those codes. The colorant and supply
+ * counter queries share the reader of their three-byte records.
  */
 #include "comm/ordo/ordo_device_queries.h"
 
@@ -76,6 +77,44 @@
     return true;
 }
 
+// Reads what both users of the component-state attribute need: two state bytes, a count n and n
+// codes. The cursor then stands on the current code, which only one of them goes on to read.
+bool readStateCodes(Cursor &in, uint8_t &state1, uint8_t &state2, std::vector<uint32_t> &codes) {
+    uint8_t n = 0;
+    // Dividing the remaining bytes by 4 proves all n codes are present, which is why the reads in
+    // the loop below go unchecked.
+    if (!in.u8(state1) || !in.u8(state2) || !in.u8(n) || in.left() / 4 < n) return false;
+    codes.resize(n);
+    for (uint32_t &c : codes) in.u32(c);
+    return true;
+}
+
+// One marker record without its third byte, which neither marker query reports.
+struct CodeValue {
+    uint8_t code = 0;
+    uint8_t value = 0;
+};
+
+// Reads a counted list of marker records; false when it runs short, with `records` untouched.
+bool readCodeValues(const std::vector<uint8_t> &value, std::vector<CodeValue> &records) {
+    Cursor in(value.data(), value.size());
+    uint8_t n = 0;
+    // Records are three bytes each, so this check covers all the reads in the loop.
+    if (!in.u8(n) || in.left() / 3 < n) return false;
+    records.resize(n);
+    for (CodeValue &r : records) in.u8(r.code), in.u8(r.value), in.skip(1);
+    return true;
+}
+
+// The values of all records with `code`, in wire order; empty when the code is absent.
+std::vector<uint32_t> valuesOf(const std::vector<CodeValue> &records, uint8_t code) {
+    std::vector<uint32_t> values;
+    for (const CodeValue &r : records) {
+        if (r.code == code) values.push_back(r.value);
+    }
+    return values;
+}
+
 // The outputs both firmware queries share.
 void fillFirmware(const Firmware &firmware, uint32_t *value, uint8_t *name, uint16_t *ver1,
                   uint16_t *ver2, uint16_t *ver3) {
@@ -96,12 +135,8 @@
                                      ComponentState &out) {
     Cursor in(value, length);
     ComponentState read;
-    uint8_t n = 0;
-    // Dividing the remaining bytes by 4 proves all n codes are present, which is why the reads in
-    // the loop below go unchecked.
-    if (!in.u8(read.state1) || !in.u8(read.state2) || !in.u8(n) || in.left() / 4 < n) return false;
-    std::vector<uint32_t> codes(n);
-    for (uint32_t &c : codes) in.u32(c);
+    std::vector<uint32_t> codes;
+    if (!readStateCodes(in, read.state1, read.state2, codes)) return false;
     uint32_t current = 0;
     uint8_t level = 0;
     if (!in.u32(current) || !in.u8(level)) return false;
@@ -205,14 +240,13 @@
     std::vector<uint8_t> value;
     if (const int32_t rc = read_attribute_value(glue, kPrinter, 282, value); rc != 0) return rc;
     Cursor in(value.data(), value.size());
-    uint8_t skip = 0, n = 0;
-    // `skip` takes the two state bytes in turn. The current code and level that follow the list
-    // are not read here, so a value ending right after its codes is accepted.
-    if (!in.u8(skip) || !in.u8(skip) || !in.u8(n) || in.left() / 4 < n) return kOrdoStatusShort;
-    std::vector<uint32_t> list(n);
-    for (uint32_t &c : list) in.u32(c);
-    *count = n;
-    // The count has already been set by now, so it stays at n even when storing the words fails.
+    uint8_t state1 = 0, state2 = 0;
+    std::vector<uint32_t> list;
+    // The two states are not reported. The current code and level that follow the list are not
+    // read here, so a value ending right after its codes is accepted.
+    if (!readStateCodes(in, state1, state2, list)) return kOrdoStatusShort;
+    *count = uint32_t(list.size());
+    // The count has already been set by now, so it stays set even when storing the words fails.
     return store_words(codes, list) ? 0 : kOrdoNoMemory;
 }
 
@@ -324,13 +358,12 @@
         McdHandle handle;
         uint32_t *count;
         uint32_t bit;
-        std::vector<uint32_t> values;
     };
-    List lists[] = {{15, list15, count15, 0x100, {}},
-                    {16, list16, count16, 0x200, {}},
-                    {17, list17, count17, 0x400, {}},
-                    {18, list18, count18, 0x800, {}},
-                    {19, list19, count19, 0x1000, {}}};
+    const List lists[] = {{15, list15, count15, 0x100},
+                          {16, list16, count16, 0x200},
+                          {17, list17, count17, 0x400},
+                          {18, list18, count18, 0x800},
+                          {19, list19, count19, 0x1000}};
     for (const Single &s : singles) put(s.out, 0);
     for (const List &l : lists) put(l.count, 0);
     put(pairWords, 0);
@@ -339,41 +372,35 @@
     std::vector<uint8_t> value;
     if (const int32_t rc = read_attribute_value(glue, kPrinter, 2157, value); rc != 0)
         return masked(rc);
-    Cursor in(value.data(), value.size());
-    uint8_t n = 0;
-    // Records are three bytes each, so this check covers all the reads in the loop.
-    if (!in.u8(n) || in.left() / 3 < n) return kOrdoStatusShort;
-    uint32_t bits = 0;
-    std::vector<uint32_t> pairList;
-    for (uint8_t i = 0; i < n; ++i) {
-        uint8_t code = 0, v = 0, unused = 0;
-        in.u8(code), in.u8(v), in.u8(unused);
-        // When a code repeats, the last record's value stays in a single output, whereas the lists
-        // below keep every value in order.
-        for (const Single &s : singles) {
-            if (s.code != code) continue;
-            put(s.out, v);
-            bits |= s.bit;
-        }
-        for (List &l : lists) {
-            if (l.code != code) continue;
-            // Values are gathered only if both handle and count were given, but the bit is set
-            // regardless. Records (1, 5), (15, 9) and (15, 7) give c1 = 5, two values in list15
-            // and flags 0x80000101.
-            if (l.handle != nullptr && l.count != nullptr) l.values.push_back(v);
-            bits |= l.bit;
-        }
-        pairList.push_back(code);
-        pairList.push_back(v);
-        bits |= 0x80000000u;
+    std::vector<CodeValue> records;
+    if (!readCodeValues(value, records)) return kOrdoStatusShort;
+    // Any record sets the top bit, even one whose code is in neither table.
+    uint32_t bits = records.empty() ? 0 : 0x80000000u;
+    // When a code repeats, the last record's value stays in a single output, whereas the lists
+    // below keep every value in order.
+    for (const Single &s : singles) {
+        const std::vector<uint32_t> values = valuesOf(records, s.code);
+        if (values.empty()) continue;
+        put(s.out, values.back());
+        bits |= s.bit;
     }
     bool stored = true;
-    for (List &l : lists) {
+    for (const List &l : lists) {
+        const std::vector<uint32_t> values = valuesOf(records, l.code);
+        // Values are stored only if both handle and count were given, but the bit is set
+        // regardless. Records (1, 5), (15, 9) and (15, 7) give c1 = 5, two values in list15
+        // and flags 0x80000101.
+        if (!values.empty()) bits |= l.bit;
         if (l.handle == nullptr || l.count == nullptr) continue;
-        *l.count = uint32_t(l.values.size());
+        *l.count = uint32_t(values.size());
         // store_words stands first so that it runs for every list, even after an earlier one
         // failed; the failure is still remembered.
-        stored = store_words(l.handle, l.values) && stored;
+        stored = store_words(l.handle, values) && stored;
+    }
+    std::vector<uint32_t> pairList;
+    for (const CodeValue &r : records) {
+        pairList.push_back(r.code);
+        pairList.push_back(r.value);
     }
     if (pairs != nullptr) stored = store_words(pairs, pairList) && stored;
     // Counts words, not pairs: three records give 6. It is set even without a `pairs` handle.
@@ -389,18 +416,14 @@
     std::vector<uint8_t> list;
     if (const int32_t rc = read_attribute_value(glue, kPrinter, 2205, list); rc != 0)
         return masked(rc);
-    Cursor in(list.data(), list.size());
-    uint8_t n = 0;
-    if (!in.u8(n) || in.left() / 3 < n) return kOrdoStatusShort;
-    for (uint8_t i = 0; i < n; ++i) {
-        uint8_t code = 0, v = 0, unused = 0;
-        in.u8(code), in.u8(v), in.u8(unused);
-        // Only code 3 matters here. If it repeats, the last value stays; if it is absent, both
-        // outputs remain 0.
-        if (code != 3) continue;
-        put(value, v);
-        if (flags != nullptr) *flags = uint16_t(*flags | 0x2000);
-    }
+    std::vector<CodeValue> records;
+    if (!readCodeValues(list, records)) return kOrdoStatusShort;
+    // Only code 3 matters here. If it repeats, the last value stays; if it is absent, both
+    // outputs remain 0.
+    const std::vector<uint32_t> values = valuesOf(records, 3);
+    if (values.empty()) return 0;
+    put(value, values.back());
+    put(flags, 0x2000);
     return 0;
 }
 
